When loading an SVBRDF into SvbrdfTextures fails partway, the decoder is left with a mixture: parameters and textures from the SVBRDF that failed, next to the shader text of the one loaded before. A texture the SVBRDF refuses to pack is also ignored, and loadData still answers true.

Make loadData take effect as a whole or not at all, and have it answer false when a texture cannot be packed. After an init call that fails, the decoder should hold no textures, parameters, shader texts or lobe and prefiltering flags. Successful loads must give the same results as today.

The cause is that loadData writes into the decoder's members as it goes. It stores the colour space, origin and target first, then the sizes and the three flags. Next it clears m_uniforms and fills it again, and then it clears, resizes and packs m_textures. Only at the very end does it assign m_shaderSource and m_alphaTestShaderSource. An exception at any step leaves the earlier members describing the new SVBRDF and the later ones describing the previous load.

This can really happen. An SVBRDF with an invalid model throws out of loadData by contract, and the throw comes from building the shader text, where the model id is written into the MODEL macro. By then the parameters are collected and the textures are packed. The failure therefore arrives at the worst moment, with everything replaced except the shader texts.

A concrete case: a decoder holds a load with one packed texture and a shader text made for it. A second loadData call passes an SVBRDF that needs two textures and has an invalid model. Today the call throws, and afterwards getNumTextures gives 2, the uniforms are those of the second SVBRDF, and getShaderSource returns the first text. The PARAM_ macros in that text name channel positions in a texture that is gone.

The init routes try to guard against this and do not manage it. Each begins with m_uniforms.clear(), and the comment in initFromWvf says that a failed load must not leave the parameters of the previous one visible. That clears only the map. The previous textures, shader texts and flags survive every early return, and a throw late in loadData leaves the map filled again.

There is a second gap in the packing loop. packShaderTextures returns a bool, and it is false, with an error logged, when the index or target names no texture. The loop discards that value, so loadData would return true with an unfilled record among its textures. The count comes from shaderTextureCount for the same target, so the two should agree in practice. If they ever disagree, the load is not complete and must not be reported as complete.

I want two rules. loadData computes everything in locals and hands it to the members in one block at the end, so a throw or a false return leaves the decoder exactly as it was. The init routes empty the results before their first check, so whatever stops them afterwards leaves an empty decoder. The second rule extends what the existing clear already intends, and the first is what makes it hold when the failure happens inside loadData.

I considered catching exceptions in loadData and clearing the members there. That would still destroy a good load when a direct call fails, and it needs a cleanup path that must list each member correctly. Building first and assigning last needs no cleanup. It also fits the refusal of origin -1, which already returns before anything is written.

The obstacle is that buildShaderSource and buildAlphaTestShaderSource are const members that read m_uniforms, and at that point the new map is still a local. Their bodies therefore become file-local functions that take the map as an argument. The two members stay as thin wrappers that pass m_uniforms, so direct callers get the same text for the same decoder state. The header stays as it is. The parameter macros come straight from parameterDefines, so the string stream used only to collect them is no longer needed.

The order of steps inside the shader function matters. The model id is asked for before the check that returns an empty string for targets other than desktop GL. Existing behaviour relies on this: an invalid model throws for target 0 as well. I keep that order, along with the order and spelling of every macro, because the generated text must stay identical.

For the init routes I use a small variadic helper that assigns a default-constructed value to each argument. The class cannot gain a private method without a change to its declaration, and three hand-written copies of seven assignments would drift apart. The helper empties the parameter map, the textures, both shader texts and the three flags. It does not touch the sizes, colour space or origin. On the two node routes TextureDecoder::initFromWvf writes those after its own checks, and the item route keeps resetting its colour spec itself.

With the same example under the new lines, a direct loadData still throws, but getNumTextures stays 1 and the uniforms and the shader text stay those of the first load, so they match. If the second SVBRDF comes through initFromWvf instead, the call logs the error and returns false as before. Afterwards there are 0 textures, an empty map and two empty texts.

The block at the end should not be able to fail halfway. The string, map and vector are moved into place and the rest are plain values, apart from the colour spec, which is a shared pointer copy. The colour space text is copied into a local beforehand, because that copy can allocate. This also keeps the call correct when the caller passes the reference that getTargetColorSpaceString returned from this same decoder.

There is a cost. A second direct loadData now holds the old and the new textures together until the end, whereas today the old ones are released before packing starts. The init routes release them first, so they do not pay for it. I accept this for direct reloads, since keeping the old load usable is the point. References from getTexture now become invalid at the start of an init call or at the end of a successful loadData, and the comment above that getter has to say so. initFromCPUDecoder calls loadData outside its try block, so exceptions still leave it as they do now, but the results are empty by then.

Tests should load a valid SVBRDF, then call loadData with an invalid model, and check that the texture count, uniforms, flags, sizes and both texts equal those from before the call. A second case should make initFromWvf and initFromRepresentationItem fail on a decoder that was already loaded, and expect everything to be empty. A null item and a null source should empty it too. A third should compare a reused decoder with a fresh one after a successful load, so that no parameter range carries over. The existing check that an invalid model throws for target 0 has to keep passing.

@@ -2,10 +2,11 @@
  * Turns an SVBRDF into what a GPU needs to draw it: packed textures, a map of shader parameters
  * and GLSL source text. Three init routes, from a representation node, a CPU decoder or an item
  * tree, each obtain an SVBRDF and hand it to loadData, which does the packing. The parameter map
- * m_uniforms links the steps: it is collected first, is passed to the packing, and its channel
- * ranges become the macros through which the shader finds its values. The getters describe a
- * complete load only after an init call has returned true. Shader text is produced for the desktop
- * GL target alone.
+ * links the steps: it is collected first, is passed to the packing, and its channel ranges become
+ * the macros through which the shader finds its values. loadData keeps its results in locals and
+ * hands them to the members at the end, so a load that fails leaves the members as they were. The
+ * init routes empty the results before they start, so a failed init leaves no textures, parameters
+ * or shader text behind. Shader text is produced for the desktop GL target alone.
  */
 #include <LUMERIX/decode/SvbrdfTextures.h>
 
@@ -23,9 +24,11 @@
 #include <cstdint>
 #include <exception>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace LUMERIX::decode {
 
@@ -81,6 +84,74 @@
 // compare stops at the end of a shorter key, so a key such as "PAR" simply does not match.
 bool startsWithParam(const std::string& key) { return key.compare(0, 6, "PARAM_") == 0; }
 
+// Gives each argument the value of a fresh object of its type. The init routes pass the members
+// that hold the results of a load.
+template <typename... Results>
+void resetResults(Results&... results)
+{
+    ((results = Results{}), ...);
+}
+
+// Puts the macros ahead of the GLSL bodies, because the preprocessor sees a definition only from
+// its line onwards. Optional features of the SVBRDF become macros that are either defined or
+// absent; counts are written as values. The uniforms are an argument, so that loadData can build
+// the text before its map reaches the decoder.
+std::string assembleShaderSource(const brdf::Svbrdf& svbrdf, const ShaderParameterMap& uniforms, int target)
+{
+    const brdf::BrdfModelInfo& info = svbrdf.modelInfo;
+    std::string text = parameterDefines(uniforms);
+    // Asked for ahead of the target check: an invalid model throws for every target.
+    text += "#define MODEL " + std::to_string(info.shaderModelId()) + "\n";
+    text += "#define SHADOWMODEL " + std::to_string(svbrdf.shadowModelType()) + "\n";
+    text += "#define GLOBAL_CHROMA 0\n";
+    // Other targets get an empty string, not an error; loadData still returns true.
+    if (target != kTargetDesktopGL)
+        return std::string();
+
+    const bool gaussian = isGaussianModel(info.model);
+    text += "#define NUM_GAUSSIAN_PARAMS " + std::to_string(gaussian ? info.numGaussParams : 0) + "\n";
+    if (gaussian) {
+        if (isModel(info.model, kGaussian))
+            text += "#define OLD_GAUSSIAN_MODEL\n";
+        text += "#define NUM_GAUSSIANS " + std::to_string(info.numGaussLobes) + "\n";
+        text += "#define NUM_GAUSSIAN_THETA_ANGLES " + std::to_string(info.gaussThetaAngles.size()) + "\n";
+        text += "#define NUM_INTEGRAL_THETA_ANGLES " + std::to_string(info.integralThetaAngles.size()) + "\n";
+    }
+    if (svbrdf.hasClearcoat())
+        text += "#define CLEARCOAT_WVF_1_1\n";
+    if (svbrdf.hasSubsurfaceScattering())
+        text += "#define SSS_SIMPLE_V1 1\n";
+    if (info.anisotropic)
+        text += "#define IS_ANISOTROPIC\n";
+    // The isNone test guards index(). kSchlick1994Normalized yields both macros, kSchlick1994 only
+    // the first, other variants none.
+    if (info.fresnel && !info.fresnelVariant.isNone()) {
+        const int variant = info.fresnelVariant.index();
+        if (variant == kSchlick1994 || variant == kSchlick1994Normalized)
+            text += "#define HAS_FRESNEL_SCHLICK\n";
+        if (variant == kSchlick1994Normalized)
+            text += "#define HAS_NORMALIZED_FRESNEL\n";
+    }
+    if (svbrdf.hasAlpha())
+        text += "#define HAS_ALPHA\n";
+    text += svbrdfBrdfShaderBody;
+    text += svbrdfLightingShaderBody;
+    return text;
+}
+
+// Shares the parameter macros with the main shader, so both use the same packed channel positions,
+// but carries no model macros.
+std::string assembleAlphaTestShaderSource(const brdf::Svbrdf& svbrdf, const ShaderParameterMap& uniforms, int target)
+{
+    if (target != kTargetDesktopGL)
+        return std::string();
+    std::string text = parameterDefines(uniforms);
+    if (svbrdf.hasAlpha())
+        text += "#define HAS_ALPHA\n";
+    text += svbrdfAlphaTestShaderBody;
+    return text;
+}
+
 } // namespace
 
 SvbrdfTextures::SvbrdfTextures() = default;
@@ -96,7 +167,8 @@
 
 int SvbrdfTextures::getNumTextures() { return static_cast<int>(m_textures.size()); }
 
-// The reference points into m_textures and becomes invalid when loadData clears that vector.
+// The reference points into m_textures. It becomes invalid when an init call starts, and when
+// loadData replaces that vector at the end of a successful load.
 DecodedTexture& SvbrdfTextures::getTexture(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_textures.size())
@@ -127,9 +199,10 @@
 bool SvbrdfTextures::initFromWvf(wvf::WvfRepresentationNode* node, const std::string& colorSpace, int origin,
                                  int target)
 {
-    // Cleared ahead of every early return, so a failed load does not leave the parameters of the
-    // previous one visible.
-    m_uniforms.clear();
+    // Emptied ahead of every early return, so a failed load does not leave the results of the
+    // previous one visible. loadData fills the members only when it succeeds.
+    resetResults(m_uniforms, m_textures, m_shaderSource, m_alphaTestShaderSource, m_supportsPrefiltering,
+                 m_usesGaussianLobes, m_usesGgxGaussian2);
     if (!TextureDecoder::initFromWvf(node, colorSpace, origin, target))
         return false;
     try {
@@ -148,7 +221,8 @@
 bool SvbrdfTextures::initFromCPUDecoder(wvf::WvfRepresentationNode* node,
                                         wvf::decoding::v1_5::detail::CPUDecoderInterface* source, int target)
 {
-    m_uniforms.clear();
+    resetResults(m_uniforms, m_textures, m_shaderSource, m_alphaTestShaderSource, m_supportsPrefiltering,
+                 m_usesGaussianLobes, m_usesGgxGaussian2);
     if (!source)
         return false;
     // Origin and colour space come from the source decoder, so the textures are packed with the
@@ -176,7 +250,8 @@
 bool SvbrdfTextures::initFromRepresentationItem(const wvf::resource::WvfRepresentationItem* item,
                                                 const std::string& colorSpace, int origin, int target)
 {
-    m_uniforms.clear();
+    resetResults(m_uniforms, m_textures, m_shaderSource, m_alphaTestShaderSource, m_supportsPrefiltering,
+                 m_usesGaussianLobes, m_usesGgxGaussian2);
     if (!item)
         return false;
     if (item->representationClass != svbrdfClass()) {
@@ -206,10 +281,8 @@
         BASE_LOG(base::logging::defaultLogger(), SeverityLevel::error) << "Invalid value for texture origin argument";
         return false;
     }
-    targetColorSpace = colorSpace;
-    textureOrigin = origin;
-    targetSystem = target;
-
+    // Everything is computed in locals first, since most steps can throw. The members are written
+    // in one block at the end, so a load that fails changes nothing.
     std::uint32_t maxPixels[2] = {0, 0};
     double maxMM[2] = {0.0, 0.0};
     // Each axis takes its own maximum, so the size may belong to no single texture: 512 x 128 and
@@ -228,38 +301,54 @@
         maxMM[0] = std::max(maxMM[0], mm[0]);
         maxMM[1] = std::max(maxMM[1], mm[1]);
     }
+
+    const brdf::BrdfModelInfo& info = svbrdf.modelInfo;
+    const bool prefiltering = !svbrdf.hasClearcoat();
+    const bool gaussianLobes = isGaussianModel(info.model);
+    const bool ggxGaussian2 = isModel(info.model, kGaussian2) && isModel(info.originalModel, kGgx);
+
+    // Starts empty and replaces the previous map as a whole: a parameter
+    // range left from an SVBRDF with more parameters would make the shader
+    // read channels that are no longer packed.
+    ShaderParameterMap parameters;
+    BASE_LOG(*logger, SeverityLevel::info) << "retrieve parameters";
+    // Has to run before the packing loop and the two shader texts, since they all work from this
+    // map.
+    svbrdf.collectShaderUniforms(target, parameters);
+
+    // A negative count would become a huge size in the cast to size_t below.
+    const int count = std::max(0, svbrdf.shaderTextureCount(target));
+    std::vector<DecodedTexture> textures(static_cast<std::size_t>(count));
+    BASE_LOG(*logger, SeverityLevel::info) << "compute textures...";
+    for (int i = 0; i < count; ++i) {
+        // The SVBRDF logs the reason itself. A record left unfilled means the load is incomplete.
+        if (!svbrdf.packShaderTextures(static_cast<unsigned>(i), target, textures[static_cast<std::size_t>(i)],
+                                       origin, parameters))
+            return false;
+    }
+
+    BASE_LOG(*logger, SeverityLevel::info) << "Assemble shader...";
+    std::string shaderSource = assembleShaderSource(svbrdf, parameters, target);
+    std::string alphaTestShaderSource = assembleAlphaTestShaderSource(svbrdf, parameters, target);
+    // Copied before the hand-over because the copy can allocate.
+    std::string space = colorSpace;
+
+    // The hand-over: only moves and copies of plain values and of a shared pointer from here on.
+    targetColorSpace = std::move(space);
+    textureOrigin = origin;
+    targetSystem = target;
     widthPixels = maxPixels[0];
     heightPixels = maxPixels[1];
     widthMM = static_cast<float>(maxMM[0]);
     heightMM = static_cast<float>(maxMM[1]);
     targetColorSpec = svbrdf.colorSpec;
-
-    const brdf::BrdfModelInfo& info = svbrdf.modelInfo;
-    m_supportsPrefiltering = !svbrdf.hasClearcoat();
-    m_usesGaussianLobes = isGaussianModel(info.model);
-    m_usesGgxGaussian2 = isModel(info.model, kGaussian2) && isModel(info.originalModel, kGgx);
-
-    // A load replaces everything the previous one wrote: a parameter range
-    // left from an SVBRDF with more parameters would make the shader read
-    // channels that are no longer packed.
-    m_uniforms.clear();
-    BASE_LOG(*logger, SeverityLevel::info) << "retrieve parameters";
-    // Has to run before the packing loop and the two shader builders, since they all work from
-    // m_uniforms.
-    svbrdf.collectShaderUniforms(target, m_uniforms);
-
-    // A negative count would become a huge size in the cast to size_t below.
-    const int count = std::max(0, svbrdf.shaderTextureCount(target));
-    m_textures.clear();
-    m_textures.resize(static_cast<std::size_t>(count));
-    BASE_LOG(*logger, SeverityLevel::info) << "compute textures...";
-    for (int i = 0; i < count; ++i)
-        svbrdf.packShaderTextures(static_cast<unsigned>(i), target, m_textures[static_cast<std::size_t>(i)], origin,
-                                  m_uniforms);
-
-    BASE_LOG(*logger, SeverityLevel::info) << "Assemble shader...";
-    m_shaderSource = buildShaderSource(svbrdf, target);
-    m_alphaTestShaderSource = buildAlphaTestShaderSource(svbrdf, target);
+    m_supportsPrefiltering = prefiltering;
+    m_usesGaussianLobes = gaussianLobes;
+    m_usesGgxGaussian2 = ggxGaussian2;
+    m_uniforms = std::move(parameters);
+    m_textures = std::move(textures);
+    m_shaderSource = std::move(shaderSource);
+    m_alphaTestShaderSource = std::move(alphaTestShaderSource);
     return true;
 }
 
@@ -309,66 +398,16 @@
     out << parameterDefines(m_uniforms);
 }
 
-// Puts the macros ahead of the GLSL bodies, because the preprocessor sees a definition only from
-// its line onwards. Optional features of the SVBRDF become macros that are either defined or
-// absent; counts are written as values.
+// Both builders work from the parameters the decoder holds at the time of the call. loadData does
+// not use them, because its new parameters are still in a local when it assembles the texts.
 std::string SvbrdfTextures::buildShaderSource(const brdf::Svbrdf& svbrdf, int target) const
 {
-    std::ostringstream out;
-    writeParameterDefines(svbrdf, out);
-    const brdf::BrdfModelInfo& info = svbrdf.modelInfo;
-    std::string text = out.str();
-    text += "#define MODEL " + std::to_string(info.shaderModelId()) + "\n";
-    text += "#define SHADOWMODEL " + std::to_string(svbrdf.shadowModelType()) + "\n";
-    text += "#define GLOBAL_CHROMA 0\n";
-    // Other targets get an empty string, not an error; loadData still returns true.
-    if (target != kTargetDesktopGL)
-        return std::string();
-
-    const bool gaussian = isGaussianModel(info.model);
-    text += "#define NUM_GAUSSIAN_PARAMS " + std::to_string(gaussian ? info.numGaussParams : 0) + "\n";
-    if (gaussian) {
-        if (isModel(info.model, kGaussian))
-            text += "#define OLD_GAUSSIAN_MODEL\n";
-        text += "#define NUM_GAUSSIANS " + std::to_string(info.numGaussLobes) + "\n";
-        text += "#define NUM_GAUSSIAN_THETA_ANGLES " + std::to_string(info.gaussThetaAngles.size()) + "\n";
-        text += "#define NUM_INTEGRAL_THETA_ANGLES " + std::to_string(info.integralThetaAngles.size()) + "\n";
-    }
-    if (svbrdf.hasClearcoat())
-        text += "#define CLEARCOAT_WVF_1_1\n";
-    if (svbrdf.hasSubsurfaceScattering())
-        text += "#define SSS_SIMPLE_V1 1\n";
-    if (info.anisotropic)
-        text += "#define IS_ANISOTROPIC\n";
-    // The isNone test guards index(). kSchlick1994Normalized yields both macros, kSchlick1994 only
-    // the first, other variants none.
-    if (info.fresnel && !info.fresnelVariant.isNone()) {
-        const int variant = info.fresnelVariant.index();
-        if (variant == kSchlick1994 || variant == kSchlick1994Normalized)
-            text += "#define HAS_FRESNEL_SCHLICK\n";
-        if (variant == kSchlick1994Normalized)
-            text += "#define HAS_NORMALIZED_FRESNEL\n";
-    }
-    if (svbrdf.hasAlpha())
-        text += "#define HAS_ALPHA\n";
-    text += svbrdfBrdfShaderBody;
-    text += svbrdfLightingShaderBody;
-    return text;
-}
-
-// Shares the parameter macros with the main shader, so both use the same packed channel positions,
-// but carries no model macros.
+    return assembleShaderSource(svbrdf, m_uniforms, target);
+}
+
 std::string SvbrdfTextures::buildAlphaTestShaderSource(const brdf::Svbrdf& svbrdf, int target) const
 {
-    if (target != kTargetDesktopGL)
-        return std::string();
-    std::ostringstream out;
-    writeParameterDefines(svbrdf, out);
-    std::string text = out.str();
-    if (svbrdf.hasAlpha())
-        text += "#define HAS_ALPHA\n";
-    text += svbrdfAlphaTestShaderBody;
-    return text;
+    return assembleAlphaTestShaderSource(svbrdf, m_uniforms, target);
 }
 
 } // namespace LUMERIX::decode
